The line-breaking code in FontLibrary is harder to follow than the job requires. Wrapping repeats the same hand-written scan for a separator, once for newlines and once for spaces. It also tracks whether a word starts a line in a flag that changes halfway through. The search for the longest fitting part of a word has special exits that its general case could cover. Please simplify this code so that each rule is stated once and the next change to wrapping is safer. Callers must get exactly the same lines for the same text, font and width.

The wrapping code does two jobs that have the same shape. The outer loop finds the next '\n' from start, takes a substring, works on it, stops if find returned npos and otherwise moves start past the separator. The inner loop does exactly the same with ' ', pos and space. Both repeat the ternary that turns an end position into a length, and both end with the same break-or-advance step. The actual rules for filling a line sit between these two sets of bookkeeping.

The repetition matters because the boundary cases are easy to get wrong. Empty text has to give one empty line, and a trailing newline has to give an empty last line. Those results depend on the order of taking the piece, testing for npos and advancing. With two copies, anyone who touches one has to notice that the other relies on the same order. One copy, with that behaviour stated in its comment, is easier to keep right.

The second awkward part is wordStartsLine. It begins as line.empty(), it then decides how candidate is built and whether the candidate is accepted without measuring, and later it is set to true once the old line has been pushed. The final check reads it again to decide whether the word may need breaking. So the flag first means that the line was empty on arrival and afterwards means that the word is alone on its line, and the reader has to track which meaning applies.

I want a small function template in the anonymous namespace, forEachPiece, which takes a text, a separator and a callable, and calls the callable with each piece in order. It shortens its own string_view as it goes, so it needs no separate start index. It also needs no ternary, because substr(0, npos) already means the rest of the text. wrap then uses it once with '\n' for paragraphs and once inside that with ' ' for words.

I considered returning a vector of string_view pieces and looping over it. That reads well too, but it allocates for each paragraph just to visit the pieces once and in order. A standard split view is another possibility, but turning its subranges back into string_view varies between library versions, and the empty-piece rule would then be implied rather than written down. A private member function would need a declaration in the header, and this work has no reason to touch the class interface.

With words arriving as a callback argument, the flag can go. If line is not empty, I build the candidate and measure it; when it fits, line takes it and the callback returns, and when it does not, the old line is pushed. Whatever continues past that point is a word standing alone on a fresh line, so the check for an over-wide word needs no flag. The early return replaces the condition that the flag used to carry.

The breaking step also becomes simpler. Today the word is copied into line, and rest is a view into that string, which is why a comment warns that line must stay unchanged until the loop ends. I can break word itself, since it views the caller's text and not line, and assign what remains to line afterwards. The hazard disappears along with the warning. The example in that comment is still useful, so I keep that part.

Take the text "ab abcdefghij" with a width that holds exactly four characters of a font with equal advances. At present "ab" becomes the line, the candidate "ab abcdefghij" is too wide, "ab" is pushed, and the long word is copied into line and cut through rest. The result is "ab", "abcd", "efgh" and "ij". Under the new form the same candidate fails, "ab" is pushed, and word is cut directly into "abcd" and "efgh", leaving "ij" for line. The resulting lines are identical.

For the newline case, take "a\n". The present loop handles "a", sets start to 2, finds no further separator and handles an empty paragraph before it breaks. forEachPiece visits "a", removes two characters, finds nothing in the empty remainder, visits that empty piece and returns. Empty text goes through one visit with an empty piece. When maxWidth is zero or negative, each paragraph is still appended whole, because that branch stays as it is.

Repeated spaces need care, since an empty word is meaningful here. On a line already begun, an empty word makes a candidate with one more trailing space, and it is accepted if it still fits. At the start of a line, it leaves line empty, so the space vanishes. The new form gives both results: the first goes through the candidate branch, and the second skips it and assigns an empty word to line. If the trailing space does not fit, the old line is pushed and the new one stays empty, as now.

fittingPrefix has a similar kind of clutter. After the doubling phase it returns early if good has reached the end of the word. The halving loop then computes mid, corrects it when it equals good, and tests it against bad to return. The correction only applies when the half distance is zero, because good is itself a character boundary and any positive step lands beyond it. Stepping by the larger of 1 and half the distance therefore says the same thing in one expression.

That step makes the early return unnecessary too. When the whole word fits, good and bad are both the word's size, so the first mid is clamped to that size, is not below bad, and the loop ends with good. For a hundred-byte ASCII word of which 11 bytes fit, doubling leaves good at 8 and bad at 16. Both the present and the new halving then try 12, 10 and 11, and the next mid is 12, which equals bad, so both return 11 after the same measurements.

One trait of the search stays on purpose. Because mid is rounded forward to a character boundary, a multi-byte character just before bad can carry it all the way to bad, and the search then stops without trying a nearer cut. The present loop does this in the same way. Trying the nearer cut would move some line breaks, so it belongs in a separate change with its own reasoning, not in one that promises equal output.

Nothing outside this code has to change. The text display, the editable text field and the news card all call wrap with the same arguments and use the lines it returns, and the card depends on their number for its height. A test should pin down empty text, a trailing newline, double spaces at the start and in the middle of a line, and a long word after a short one. Joining the pieces of a broken word should also give back the word, including one with multi-byte characters.

@@ -90,6 +90,21 @@
         FcPatternDestroy(pattern);
     }
     return file;
+}
+
+// Calls `visit` with the pieces of `text` between separators, in order. Empty text is one empty piece, and a
+// separator at the end is followed by one, so "a\n" split at '\n' gives "a" and "".
+template<typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit)
+{
+    while (true) {
+        std::size_t end = text.find(separator);
+        // Without a separator `end` is npos, and substr takes all that is left.
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -206,75 +221,53 @@
         }
         good = next;
     }
-    if (good >= word.size())
-        return good;
-    while (true) {
-        std::size_t mid = cutAtOrAfter(good + (bad - good) / 2);
-        // When `bad` is one byte past `good`, halving gives `good` again; stepping to the next
-        // boundary reaches `bad` and ends the loop.
-        if (mid <= good)
-            mid = cutAtOrAfter(good + 1);
-        if (mid >= bad)
-            return good;
+    // A step of at least one byte always moves past `good`, and the loop ends when the cut reaches `bad`. If the
+    // whole word fits, `good` and `bad` are both its end, so that happens at once.
+    for (std::size_t mid; (mid = cutAtOrAfter(good + std::max<std::size_t>(1, (bad - good) / 2))) < bad;) {
         if (fits(mid))
             good = mid;
         else
             bad = mid;
     }
+    return good;
 }
 
 std::vector<std::string> FontLibrary::wrap(const FontSpec& face, std::string_view text, float maxWidth)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // One pass per paragraph. Empty text gives one empty line, and a trailing "\n" adds an empty
     // last line: "a\n" becomes "a" and "".
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    forEachPiece(text, '\n', [&](std::string_view paragraph) {
         if (maxWidth <= 0) {
             lines.emplace_back(paragraph);
         } else {
             std::string line;
-            std::size_t pos = 0;
-            while (true) {
-                std::size_t space = paragraph.find(' ', pos);
-                std::string_view word = paragraph.substr(pos, space == paragraph.npos ? paragraph.npos : space - pos);
-                bool wordStartsLine = line.empty();
+            forEachPiece(paragraph, ' ', [&](std::string_view word) {
                 // Two spaces in a row give an empty word, which adds a space to a line already
                 // begun but vanishes at the start of one.
-                std::string candidate = wordStartsLine ? std::string(word) : line + " " + std::string(word);
-                if (wordStartsLine || measureWidth(face, candidate) <= maxWidth) {
-                    line = std::move(candidate);
-                } else {
+                if (!line.empty()) {
+                    std::string candidate = line + " " + std::string(word);
+                    if (measureWidth(face, candidate) <= maxWidth) {
+                        line = std::move(candidate);
+                        return;
+                    }
                     lines.push_back(std::move(line));
-                    line = std::string(word);
-                    // The word now stands alone on a fresh line, so the check below must also
-                    // consider breaking it.
-                    wordStartsLine = true;
                 }
+                // From here on the word stands alone on a fresh line.
                 // A word wider than the whole line is broken where it reaches the edge.
-                if (wordStartsLine && measureWidth(face, line) > maxWidth) {
-                    std::string_view rest = line;
-                    // `rest` views into `line`, which must stay unchanged until the loop ends. If
-                    // four characters fit, "abcdefghij" yields "abcd" and "efgh", and "ij" stays
+                if (measureWidth(face, word) > maxWidth) {
+                    // If four characters fit, "abcdefghij" yields "abcd" and "efgh", and "ij" stays
                     // open for the words that follow.
-                    for (std::size_t cut; (cut = fittingPrefix(face, rest, maxWidth)) < rest.size();) {
-                        lines.emplace_back(rest.substr(0, cut));
-                        rest.remove_prefix(cut);
+                    for (std::size_t cut; (cut = fittingPrefix(face, word, maxWidth)) < word.size();) {
+                        lines.emplace_back(word.substr(0, cut));
+                        word.remove_prefix(cut);
                     }
-                    line = std::string(rest);
                 }
-                if (space == paragraph.npos)
-                    break;
-                pos = space + 1;
-            }
+                line = word;
+            });
             lines.push_back(std::move(line));
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
